DrawingArea repeats several of its steps almost word for word. SplitAtWidth and SplitAtHeight are the same cut on two axes, and the destructor and Adopt each spell out how an area leaves a list of children. The four formatted-text queries repeat the same null check and field-mode handling. A correction made to one copy can easily miss its twin, and the one real difference between the two cuts, how visibleTop is treated, is hard to spot. Please state each of these steps once. Results, ownership and signatures must stay exactly as callers have them now.

I start with the two split functions, because they carry most of the repetition. Each one clones the area for the near piece when both the extent and the cut distance are at least 1. It then clones again for the far piece when the extent minus the distance is above 0, and finishes with the same loop and the same two output assignments. The only differences are which pair of members is involved, left and width or top and height, and one extra statement for visibleTop in SplitAtHeight.

That extra statement is what makes the duplication costly rather than merely long. The lower piece gets the larger of the original visibleTop and its own top, while the upper piece keeps what the clone gave it. At present this rule sits in the middle of lines that otherwise mirror SplitAtWidth, so a reader has to compare the two functions line by line to learn that it is the only real difference. I want it to stand alone in SplitAtHeight.

The second repetition is leaving a list of children. The destructor takes the area out of parent->children with the erase and std::remove pair, and Adopt does the same for a child that already has another parent. The operation is identical; only the list and the pointer differ. The third is in the four formatted-text queries, where each body returns 0 for a null document, opens a FieldModeScope and makes one call on the text.

For the cut I use a free function, CutPieces, that receives the axis as two pointers to members, one for the start edge and one for the extent. SplitAtWidth passes left and width, and SplitAtHeight passes top and height. Those members are protected in DrawingArea, but the pointers are formed inside member functions, where access is allowed, and using them afterwards in a free function is valid C++. The class declaration therefore needs no new private method, and the header stays as it is.

I considered passing two lambdas that trim each piece, but then each split would still spell out its own arithmetic, which is the part most worth sharing. I also considered one general split with a flag for the axis. That would put a branch around every assignment and pull the visibleTop rule into shared code where the width case has to skip it. Pointers to members keep the shared arithmetic free of branches on the axis.

The second half of a split becomes HandOutPiece, which handles one piece: it adopts the piece when asked, calls UpdateVisible, and then writes the output pointer if there is one. It stays separate from CutPieces because SplitAtHeight has to adjust visibleTop between the two. UpdateVisible is virtual, so an override could look at visibleTop, and that value must already be final when the call happens, as it is today.

Order needs some care. Today both clones exist before either is adopted, and I keep that by making both pieces in CutPieces before handing out the first. The near piece is still adopted before the far one, so the order of children does not change. The one shift is that the near output pointer is now written before the far piece is adopted, instead of after both. Neither Adopt nor UpdateVisible receives that pointer, so a caller finds the same values when the split returns.

A concrete width case: an area with left 10 and width 100, cut at 30, gives a left piece of width 30 and a right piece with left 40 and width 70. In the present lines these come from std::min(width, w), left + w and width - w. In the new function they come from std::min(whole, at), area.*start + at and whole - at, with the same numbers. A cut at 150 yields only a left piece of width 100, because 100 minus 150 is not above 0, and the right output becomes null.

For height, take top 50, height 200, visibleTop 60 and a cut at 80. Both versions give an upper piece of height 80 that keeps the cloned visibleTop of 60. The lower piece has top 130, height 120 and visibleTop 130, the larger of 60 and 130. If visibleTop were 150, the lower piece would keep 150. The adjustment now needs a check that the second piece exists, since it no longer sits inside the branch that creates it.

Zero and negative distances should not drift either. A cut at 0 makes no near piece, and the far piece covers the whole extent. A cut at -10 on a width of 100 gives a far piece that starts 10 further left and is 110 wide. That is odd, but it is what the present conditions produce, and tidying up duplication is no occasion to change it. I carry over both comparisons as they stand.

Callers depend on the optional outputs. The multiple-choice view passes nullptr for the bottom piece with adoption on, and the question views take both pieces from SplitAtWidth. An adopted piece with no output pointer still has to become a child and have its visibility computed, so HandOutPiece tests the piece and the output pointer independently. A piece that is not adopted remains the caller's to delete, and the comment that says so moves to that helper, where it now covers both splits.

For the list removal, a small function taking the vector and the area is enough. Both call sites keep their own test for a parent, since the destructor checks its own parent and Adopt checks the child's. I leave Adopt's assignment of the new parent where it is, because the destructor has no use for it and folding it in would blur what the shared step means.

The text queries go through a function template, QueryText, that takes a callable. The scope object lives until after the callable returns, so the normal field mode is put back only once the measurement is done, just as now. A null document still gives 0 without touching the callable. Pointers to member functions would also work, but GetNaturalWidth takes no argument while the others take one or two, and short lambdas read more plainly. They capture w and h by value and are called at once, so nothing outlives its source.

A test should pin the behaviour the two splits share and the point where they part. I would cut a visible area on both axes inside its extent, at 0 and beyond its far edge, and check rectangles, null outputs, visibility, and the order and parent of adopted children. A height cut with visibleTop below the cut line and another with it above would fix the max rule. Adopting a child away from another parent, deleting a child before its parent, and querying a null document would cover the rest. These checks should hold equally for the present code, which is the point of the exercise.

@@ -84,6 +84,47 @@
   return first.Equals(second, false);
 }
 
+// Takes the area out of a list of children; a list that does not hold it stays as it is.
+void RemoveFromList(std::vector<DrawingArea*>& areas, DrawingArea* area) {
+  areas.erase(std::remove(areas.begin(), areas.end(), area), areas.end());
+}
+
+// Each formatted-text query answers 0 for a null document and applies fieldMode only for that
+// call, through FieldModeScope.
+template <class Query>
+int32_t QueryText(const TextRef& document, int32_t fieldMode, Query query) {
+  if (document.IsNull()) return 0;
+  FieldModeScope mode(document, fieldMode);
+  return query(*document);
+}
+
+// Cuts the area in two at a distance from its start edge, along the axis the two members name:
+// left and width, or top and height. made[0] is the piece before the cut and made[1] the piece
+// after it; an entry whose piece would have no extent is left as it was.
+void CutPieces(const DrawingArea& area, int32_t at, int32_t DrawingArea::*start,
+               int32_t DrawingArea::*extent, DrawingArea* (&made)[2]) {
+  const int32_t whole = area.*extent;
+  if (whole >= 1 && at >= 1) {
+    made[0] = area.Clone();
+    made[0]->*extent = std::min(whole, at);
+  }
+  if (whole - at > 0) {
+    made[1] = area.Clone();
+    made[1]->*start = area.*start + at;
+    made[1]->*extent = whole - at;
+  }
+}
+
+// Gives one piece of a cut (null: none was made) to the caller. Unless adopted, the piece is the
+// caller's to delete; either way its visibility is worked out from the new geometry.
+void HandOutPiece(DrawingArea& area, DrawingArea* piece, DrawingArea** out, bool adopt) {
+  if (piece) {
+    if (adopt) area.Adopt(piece);
+    piece->UpdateVisible();
+  }
+  if (out) *out = piece;
+}
+
 // The shell runs the text views' shutdown step when the plug-in library
 // (which links the delivery whole) stops; it is installed as it loads.
 [[maybe_unused]] const bool installedAtLoad = [] {
@@ -127,10 +168,7 @@
   // gone, so its clips went with its widget's drawing.
   while (drawDepth > 0) DrawingArea::EndDrawing();
   // The area leaves its parent's list first, so the parent keeps no pointer to it.
-  if (parent) {
-    std::vector<DrawingArea*>& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent) RemoveFromList(parent->children, this);
   // Each child takes itself out of this list as it goes.
   std::vector<DrawingArea*> owned;
   // The list is moved out before deleting, so no child's destructor changes the vector being
@@ -170,10 +208,7 @@
   // A null child, or one already here, is ignored. A child of another area is first taken out of
   // that area's list, so it sits in one list only.
   if (!child || child->parent == this) return;
-  if (child->parent) {
-    std::vector<DrawingArea*>& siblings = child->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-  }
+  if (child->parent) RemoveFromList(child->parent->children, child);
   child->parent = this;
   children.push_back(child);
 }
@@ -273,29 +308,19 @@
 // ---- Formatted texts.
 
 int32_t DrawingArea::GetTextWidth(const TextRef& document, int32_t fieldMode) {
-  // Each formatted-text query answers 0 for a null document and applies fieldMode only for that
-  // call, through FieldModeScope.
-  if (document.IsNull()) return 0;
-  FieldModeScope mode(document, fieldMode);
-  return document->GetNaturalWidth();
+  return QueryText(document, fieldMode, [](MFormattedText& text) { return text.GetNaturalWidth(); });
 }
 
 int32_t DrawingArea::GetFirstBaseline(const TextRef& document, int32_t w, int32_t fieldMode) {
-  if (document.IsNull()) return 0;
-  FieldModeScope mode(document, fieldMode);
-  return document->GetFirstBaseline(w);
+  return QueryText(document, fieldMode, [=](MFormattedText& text) { return text.GetFirstBaseline(w); });
 }
 
 int32_t DrawingArea::GetBreakOffset(const TextRef& document, int32_t w, int32_t h, int32_t fieldMode) {
-  if (document.IsNull()) return 0;
-  FieldModeScope mode(document, fieldMode);
-  return document->GetCharTopAt(w, h);
+  return QueryText(document, fieldMode, [=](MFormattedText& text) { return text.GetCharTopAt(w, h); });
 }
 
 int32_t DrawingArea::GetLineTop(const TextRef& document, int32_t w, int32_t h, int32_t fieldMode) {
-  if (document.IsNull()) return 0;
-  FieldModeScope mode(document, fieldMode);
-  return document->GetLineTopAbove(w, h);
+  return QueryText(document, fieldMode, [=](MFormattedText& text) { return text.GetLineTopAbove(w, h); });
 }
 
 // ---- Cutting.
@@ -304,47 +329,19 @@
   // The cut falls at w from the left edge. With width 100 and w 30, the left piece is 30 wide and
   // the right piece starts at left + 30, 70 wide. With w 150 only a 100-wide left piece is made.
   DrawingArea* made[2] = {nullptr, nullptr};
-  if (width >= 1 && w >= 1) {
-    made[0] = Clone();
-    made[0]->width = std::min(width, w);
-  }
-  if (width - w > 0) {
-    made[1] = Clone();
-    made[1]->left = left + w;
-    made[1]->width = width - w;
-  }
-  // Unless adopted, the pieces are the caller's to delete; either way their visibility is worked
-  // out from the new geometry.
-  for (DrawingArea* piece : made) {
-    if (!piece) continue;
-    if (adopt) Adopt(piece);
-    piece->UpdateVisible();
-  }
-  if (leftPiece) *leftPiece = made[0];
-  if (rightPiece) *rightPiece = made[1];
+  CutPieces(*this, w, &DrawingArea::left, &DrawingArea::width, made);
+  HandOutPiece(*this, made[0], leftPiece, adopt);
+  HandOutPiece(*this, made[1], rightPiece, adopt);
 }
 
 void DrawingArea::SplitAtHeight(int32_t h, DrawingArea** topPiece, DrawingArea** bottomPiece, bool adopt) {
   DrawingArea* made[2] = {nullptr, nullptr};
-  if (height >= 1 && h >= 1) {
-    made[0] = Clone();
-    made[0]->height = std::min(height, h);
-  }
-  if (height - h > 0) {
-    made[1] = Clone();
-    made[1]->top = top + h;
-    made[1]->height = height - h;
-    // The lower piece may not show above its own top, while the upper piece keeps the cloned
-    // visibleTop.
-    made[1]->visibleTop = std::max(visibleTop, made[1]->top);
-  }
-  for (DrawingArea* piece : made) {
-    if (!piece) continue;
-    if (adopt) Adopt(piece);
-    piece->UpdateVisible();
-  }
-  if (topPiece) *topPiece = made[0];
-  if (bottomPiece) *bottomPiece = made[1];
+  CutPieces(*this, h, &DrawingArea::top, &DrawingArea::height, made);
+  // The lower piece may not show above its own top, while the upper piece keeps the cloned
+  // visibleTop.
+  if (made[1]) made[1]->visibleTop = std::max(visibleTop, made[1]->top);
+  HandOutPiece(*this, made[0], topPiece, adopt);
+  HandOutPiece(*this, made[1], bottomPiece, adopt);
 }
 
 // Coordinates are absolute, not relative to this area. The sub-area always joins this area's
